The handset write tests mostly look only at the positions a write was meant to touch, so damage to another entry or another storage could go unnoticed. After a successful write, the tests should pin down the contents of the whole handset. They should also show that nothing is left to send and that a fresh read agrees with the handset. A refused or cancelled write should be shown to go through on the next attempt. Please also cover edits, new entries and deletes in phone memory and contacts, one write spanning all four storages, and adding to a full SIM.

The write tests compare the fake handset with expectations one position at a time, through `handsetName`. In the capability 57 test, for example, the handset is asked for position 3, which must be Bobby, and position 2, which must be Dora. Ann at position 1 is not looked at after the write, and neither are the contacts and groups, which live in separate fake stores. A write that damaged one of those would leave the name checks satisfied.

The request log covers part of this gap. The capability 57 test compares the full list of `beginWrite` requests on `pbStore` and requires that there was no delete, so a stray request on that store is caught. The log of one store says nothing about `contactsStore` or `groupsStore`, though, and a log is only an indirect statement about what the handset ends up holding. I want the result itself to be checked, with the log checks kept beside it.

The second gap is what comes after a write. The tests check the position states and often `HasChanges`, but they stop there. They do not show that another `WriteChanges` stays silent, or that a new read gives the same rows as the handset. Those are the two things a user would notice if the bookkeeping were wrong: entries sent twice, or a list that changes at the next refresh.

The third gap concerns failures. The test with the refused job ends with Bobby pending in state 2, and the cancelled write ends with position 3 in state 2 as well. Keeping a change pending is only useful if the next write delivers it, and neither test takes that step.

I start with one description of the whole handset: four strings, for SIM, phone memory, contacts and groups, each in the "pos=name" form that `names` already produces. `handsetHolds` builds it from the fake's `entries` maps, so it lists every position that holds something, in ascending order. `handsetRows` builds the same four strings from book 0. Because both have the same shape, they can be compared directly, and a failure prints readable text.

I could instead add more `handsetName` lines to each test. That would need a line for every position that should be empty as well as for every one that should be filled, and it would still miss a position nobody thought of. Comparing raw vCard bytes would be stricter, but it would tie these tests to the exact text the vCard writer produces, which is not their subject. Names and positions are what the existing checks use, so I stay with them.

The relocation test shows the difference well. Zed occupies position 2 on the fake, and Bobby has to end up at 3. Today the handset check reads only position 3 and gets "Bobby", so it would also pass if Zed had been overwritten. With the new check the SIM must be "1=Ann 2=Zed 3=Bobby". The rows are still "1=Ann 3=Bobby" at that point, because the manager has not read Zed yet.

For the state after a successful write I add `expectSettled`. It requires that nothing is pending, writes again and expects the answer 0 with no `beginWrite` and no delete on any of the three stores, then reads everything and compares the rows with the handset. In the relocation test this final read is also what brings Zed into the rows. The comparison has to follow the reread because rows keep table order, while a fresh read follows the handset's listing, which ascends by position.

The helper clears the logs and the prompts, so it has to come last in each test. In the capability 57 test, the check that no prompt appeared therefore stays ahead of it. The `HasChanges(0, 0)` checks in that test and in the one with bit 0 clear move into the helper, so nothing is lost. The group tests keep their own check for code 8, because it names the storage they are about.

For the refused job, the handset must first hold "3=Bob" in the SIM: the delete of 1 went through and the edit did not. Then I remove the scripted answer -24, clear the logs and write again. The only request should be "beginWrite 1 3 0", with no delete, since position 1 was settled the first time. The SIM then holds "3=Bobby". The cancelled write is continued in the same way: its SIM goes from "2=Dora 3=Bob" to "2=Dora 3=Bobby".

I do not retry after the link fault. How the connection behaves once the link has dropped is a separate question that would need its own setup, so there I only pin down the handset: Dora arrived at 2 and Bob is still at 3. The write interrupted by a disconnect and the group that gets no position receive the same whole-handset check, which shows that phone memory still has Mem and that the two groups keep their names.

Phone memory and contacts deserve the same basic coverage as the SIM. A table-driven test edits one entry and adds Dora in one write, then deletes the edited entry in a second write. For contacts, "1=Carl" becomes "1=Edited 2=Dora" and then "2=Dora". The expected contents start from what the handset held before the changes, and only the slot of the storage under test is replaced, so the other three must stay as they were. I compare contents here and not the order of requests, because the order is not the point of this test.

Two more cases follow. One write carries a change in all four storages, which a test limited to one storage cannot show. The other fills the SIM by setting its last position to 3 and putting Cid at 2. A new entry is then refused with `kPbFull` and leaves nothing pending. After Cid is deleted, Dora can only go to 2. `AllocPosition` is documented to turn a deleted record into a changed one, so the write should overwrite position 2 without sending a delete.

All of this stays within the tests: the manager, the fake handset and the shared fixture need no change. The scripted hooks need some care, because `expectSettled` performs items of its own. The scripted refusal is cleared before the retry, and `onItem` is already reset before the cancelled write is continued. The extra reads and writes run against the in-memory handset, so I expect their cost to be small.

@@ -38,6 +38,43 @@
     {
         pb.ReadFromPhone(0);
         clearLogs();
+    }
+
+    // What the four storages contain, "pos=name" per entry: SIM, phone memory, contacts and groups
+    // in this order.
+    using Contents = std::vector<std::string>;
+    // Every entry the fake holds, by position.
+    Contents handsetHolds()
+    {
+        const auto list = [this](transfer_test::FakeStore &st, int32_t stor) {
+            std::string out;
+            for (const auto &entry : st.storage(stor).entries)
+                out += (out.empty() ? "" : " ") + std::to_string(entry.first) + "=" + handsetName(st, stor, entry.first);
+            return out;
+        };
+        return {list(handset.pbStore, 1), list(handset.pbStore, 2), list(handset.contactsStore, 2),
+                list(handset.groupsStore, 2)};
+    }
+    // The handset book's rows, in table order.
+    Contents handsetRows()
+    {
+        return {names(0, StorageCode::Sim), names(0, StorageCode::Phone), names(0, StorageCode::Contacts),
+                names(0, StorageCode::Groups)};
+    }
+    // After a write that went through: nothing is pending, a second write sends no entry and no
+    // delete, and a full reread gives the rows the fake holds. Clears the logs and the prompts, so
+    // it comes last in a test.
+    void expectSettled()
+    {
+        EXPECT_FALSE(pb.HasChanges(0, 0));
+        clearLogs();
+        EXPECT_EQ(pb.WriteChanges(0), 0);
+        for (const transfer_test::FakeStore *st : {&handset.pbStore, &handset.contactsStore, &handset.groupsStore}) {
+            EXPECT_TRUE(st->logOf("beginWrite").empty());
+            EXPECT_TRUE(st->logOf("del ").empty());
+        }
+        read();
+        EXPECT_EQ(handsetRows(), handsetHolds());
     }
 };
 
@@ -97,11 +134,10 @@
     EXPECT_EQ(handset.pbStore.logOf("beginWrite"),
               (std::vector<std::string>{"beginWrite 1 2 0", "beginWrite 1 3 0"}));
     EXPECT_TRUE(handset.pbStore.logOf("del").empty());
-    EXPECT_EQ(handsetName(handset.pbStore, 1, 3), "Bobby");
-    EXPECT_EQ(handsetName(handset.pbStore, 1, 2), "Dora");
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 2=Dora 3=Bobby", "2=Mem", "1=Carl", "1=Family 2=Work"}));
     EXPECT_EQ(states(StorageCode::Sim), "1:4 2:4 3:4");
-    EXPECT_FALSE(pb.HasChanges(0, 0));
     EXPECT_TRUE(env.prompt.texts().empty());
+    expectSettled();
 }
 
 TEST_F(ReadWriteTest, BitZeroClearDeletesAndWritesTheRowsTextAnew)
@@ -114,12 +150,11 @@
     ASSERT_EQ(pb.WriteChanges(0), 0);
     EXPECT_EQ(handset.pbStore.logOf("del"), (std::vector<std::string>{"del 1 3"}));
     EXPECT_EQ(handset.pbStore.logOf("beginWrite"), (std::vector<std::string>{"beginWrite 1 2 0"}));
-    EXPECT_EQ(handsetName(handset.pbStore, 1, 2), "Bobby");
-    EXPECT_EQ(handsetName(handset.pbStore, 1, 3), "<none>");
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 2=Bobby", "2=Mem", "1=Carl", "1=Family 2=Work"}));
     // The row follows the position the handset reports.
     EXPECT_EQ(names(0, StorageCode::Sim), "1=Ann 2=Bobby");
     EXPECT_EQ(states(StorageCode::Sim), "1:4 2:4");
-    EXPECT_FALSE(pb.HasChanges(0, 0));
+    expectSettled();
 }
 
 TEST_F(ReadWriteTest, ARelocatedRowFollowsThePositionTheHandsetChose)
@@ -135,9 +170,81 @@
     // The fake stores Bobby at 3 because 2 is taken, and the row and its record follow the
     // position the handset reports.
     EXPECT_EQ(handset.pbStore.logOf("beginWrite"), (std::vector<std::string>{"beginWrite 1 2 1"}));
-    EXPECT_EQ(handsetName(handset.pbStore, 1, 3), "Bobby");
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 2=Zed 3=Bobby", "2=Mem", "1=Carl", "1=Family 2=Work"}));
     EXPECT_EQ(names(0, StorageCode::Sim), "1=Ann 3=Bobby");
     EXPECT_EQ(states(StorageCode::Sim), "1:4 3:4");
+    // The reread in here brings Zed into the rows.
+    expectSettled();
+}
+
+// The SIM, phone memory and contacts each take an edit and a new entry in one write, and a delete
+// in the next. Each write changes the handset in its own storage only.
+TEST_F(ReadWriteTest, EachEntryStorageTakesAnEditANewEntryAndADelete)
+{
+    const struct {
+        const char *name;
+        StorageCode storage;
+        size_t slot;         // place of the storage in Contents
+        int32_t edited;      // the position edited first and deleted afterwards
+        const char *written; // held after the edit and the new entry
+        const char *deleted; // held after the delete
+    } cases[] = {
+        {"SIM", StorageCode::Sim, 0, 3, "1=Ann 2=Dora 3=Edited", "1=Ann 2=Dora"},
+        {"phone memory", StorageCode::Phone, 1, 2, "1=Dora 2=Edited", "1=Dora"},
+        {"contacts", StorageCode::Contacts, 2, 1, "1=Edited 2=Dora", "2=Dora"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        read();
+        Contents expected = handsetHolds();
+        ASSERT_EQ(save(0, c.storage, c.edited, "Edited", "77"), 0);
+        ASSERT_EQ(save(0, c.storage, -1, "Dora", "555"), 0);
+        // Nothing reaches the handset before the write.
+        EXPECT_EQ(handsetHolds(), expected);
+        EXPECT_EQ(pb.WriteChanges(0), 0);
+        expected[c.slot] = c.written;
+        EXPECT_EQ(handsetHolds(), expected);
+        expectSettled();
+
+        ASSERT_EQ(pb.DeleteContacts(0, c.storage, {c.edited}), 0);
+        EXPECT_EQ(pb.WriteChanges(0), 0);
+        expected[c.slot] = c.deleted;
+        EXPECT_EQ(handsetHolds(), expected);
+        expectSettled();
+    }
+}
+
+TEST_F(ReadWriteTest, OneWriteSettlesChangesInAllFourStorages)
+{
+    read();
+    ASSERT_EQ(save(0, StorageCode::Sim, 3, "Bobby", "333"), 0);
+    ASSERT_EQ(save(0, StorageCode::Phone, 2, "Mem2", "2"), 0);
+    ASSERT_EQ(save(0, StorageCode::Contacts, 1, "Carl2", "4"), 0);
+    int32_t pos = 2;
+    ASSERT_EQ(pb.SaveContact(0, StorageCode::Groups, pos, {{content::kFieldName, -1, "Job"}}), 0);
+    ASSERT_EQ(pb.WriteChanges(0), 0);
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 3=Bobby", "2=Mem2", "1=Carl2", "1=Family 2=Job"}));
+    EXPECT_TRUE(env.prompt.texts().empty());
+    expectSettled();
+}
+
+// A full SIM refuses a new entry and nothing becomes pending. Once an entry is deleted, the new one
+// is given its position and overwrites it on the handset, with no delete sent.
+TEST_F(ReadWriteTest, InAFullStorageANewEntryTakesTheDeletedPosition)
+{
+    handset.pbStore.storage(1).last = 3;
+    handset.pbStore.putText(1, 2, vc("Cid", "222"));
+    read();
+    EXPECT_EQ(save(0, StorageCode::Sim, -1, "Dora", "555"), content::kPbFull);
+    EXPECT_FALSE(pb.HasChanges(0, 0));
+    ASSERT_EQ(pb.DeleteContacts(0, StorageCode::Sim, {2}), 0);
+    ASSERT_EQ(save(0, StorageCode::Sim, -1, "Dora", "555"), 0);
+    EXPECT_EQ(state(StorageCode::Sim, 2), PosState::Changed);
+    ASSERT_EQ(pb.WriteChanges(0), 0);
+    EXPECT_EQ(handset.pbStore.logOf("beginWrite"), (std::vector<std::string>{"beginWrite 1 2 0"}));
+    EXPECT_TRUE(handset.pbStore.logOf("del").empty());
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 2=Dora 3=Bob", "2=Mem", "1=Carl", "1=Family 2=Work"}));
+    expectSettled();
 }
 
 // HasChanges takes a storage code: 1 is the SIM, 2 phone memory, 4 contacts, 8 groups, and 0 means
@@ -193,6 +300,16 @@
     EXPECT_EQ(states(StorageCode::Sim), "3:2");
     EXPECT_TRUE(pb.book(0).changed);
     EXPECT_TRUE(handset.pbStore.logOf("readData").empty());
+    EXPECT_EQ(handsetHolds(), (Contents{"3=Bob", "2=Mem", "1=Carl", "1=Family 2=Work"}));
+
+    // Once the handset takes the entry, the next write sends the refused edit and nothing else.
+    handset.pbStore.itemAnswer.clear();
+    clearLogs();
+    EXPECT_EQ(pb.WriteChanges(0), 0);
+    EXPECT_EQ(handset.pbStore.logOf("beginWrite"), (std::vector<std::string>{"beginWrite 1 3 0"}));
+    EXPECT_TRUE(handset.pbStore.logOf("del").empty());
+    EXPECT_EQ(handsetHolds(), (Contents{"3=Bobby", "2=Mem", "1=Carl", "1=Family 2=Work"}));
+    expectSettled();
 }
 
 TEST_F(ReadWriteTest, AFailedJobWithoutRereadStaysPending)
@@ -224,6 +341,7 @@
     handset.pbStore.linkDownAt = 2;
     EXPECT_EQ(pb.WriteChanges(0), DV_E_CLOSED);
     EXPECT_EQ(states(StorageCode::Sim), "1:4 2:4 3:2");
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 2=Dora 3=Bob", "2=Mem", "1=Carl", "1=Family 2=Work"}));
     EXPECT_TRUE(pb.HasChanges(0, 1));
     EXPECT_TRUE(pb.book(0).changed);
     ASSERT_FALSE(env.prompt.texts().empty());
@@ -344,6 +462,7 @@
     // write, and the user is told once.
     EXPECT_EQ(names(0, StorageCode::Sim), "1=Ann 3=Bobby");
     EXPECT_EQ(states(StorageCode::Sim), "1:4 3:4");
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 3=Bobby", "2=Mem", "1=Carl", "1=Family 2=Work"}));
     EXPECT_EQ(names(0, StorageCode::Phone), "2=Mem2");
     EXPECT_EQ(state(StorageCode::Phone, 2), PosState::Changed);
     EXPECT_EQ(env.prompt.texts(), (std::vector<std::string>{"<PbMng_LinkLost>"}));
@@ -378,8 +497,9 @@
     ASSERT_EQ(pb.WriteChanges(0), 0);
     EXPECT_EQ(handset.groupsStore.logOf("beginWrite"),
               (std::vector<std::string>{"beginWrite 2 1 0", "beginWrite 2 2 0"}));
-    EXPECT_EQ(handsetName(handset.groupsStore, 2, 2), "Job");
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 3=Bobby", "2=Mem", "1=Carl", "1=Family 2=Job"}));
     EXPECT_FALSE(pb.HasChanges(0, 8));
+    expectSettled();
 }
 
 // Each group is written at its own position, whatever its place among the rows, and a group
@@ -427,6 +547,7 @@
             held += (held.empty() ? "" : " ") + handsetName(handset.groupsStore, 2, p);
         EXPECT_EQ(held, c.onHandset);
         EXPECT_FALSE(pb.HasChanges(0, 8));
+        expectSettled();
     }
 }
 
@@ -442,6 +563,7 @@
     EXPECT_EQ(pb.WriteChanges(0), content::kPbFull);
     EXPECT_EQ(handset.groupsStore.logOf("beginWrite"),
               (std::vector<std::string>{"beginWrite 2 1 0", "beginWrite 2 2 0"}));
+    EXPECT_EQ(handsetHolds(), (Contents{"1=Ann 3=Bob", "2=Mem", "1=Carl", "1=Family 2=Work"}));
     EXPECT_EQ(env.prompt.texts(), (std::vector<std::string>{"<PbMng_MessCode3>"}));
     EXPECT_TRUE(pb.HasChanges(0, 8));
 }
@@ -462,14 +584,20 @@
     handset.pbStore.onItem = nullptr;
     // The delete of 1 and the write of 2 (under way when the cancel came) went through; the
     // change of 3 was never tried and stays pending.
-    EXPECT_EQ(handsetName(handset.pbStore, 1, 1), "<none>");
-    EXPECT_EQ(handsetName(handset.pbStore, 1, 2), "Dora");
-    EXPECT_EQ(handsetName(handset.pbStore, 1, 3), "Bob");
+    EXPECT_EQ(handsetHolds(), (Contents{"2=Dora 3=Bob", "2=Mem", "1=Carl", "1=Family 2=Work"}));
     EXPECT_EQ(states(StorageCode::Sim), "2:4 3:2");
     // Rows keep table order, so Bobby's row, which is older than Dora's, comes first.
     EXPECT_EQ(names(0, StorageCode::Sim), "3=Bobby 2=Dora");
     EXPECT_TRUE(pb.HasChanges(0, 1));
     EXPECT_TRUE(pb.book(0).changed);
+
+    // The next write takes up the rest: the rewrite of 3 alone.
+    clearLogs();
+    EXPECT_EQ(pb.WriteChanges(0), 0);
+    EXPECT_EQ(handset.pbStore.logOf("beginWrite"), (std::vector<std::string>{"beginWrite 1 3 0"}));
+    EXPECT_TRUE(handset.pbStore.logOf("del").empty());
+    EXPECT_EQ(handsetHolds(), (Contents{"2=Dora 3=Bobby", "2=Mem", "1=Carl", "1=Family 2=Work"}));
+    expectSettled();
 }
 
 TEST_F(ReadWriteTest, AFileBookWhoseExportFailsKeepsItsChangedFlag)
